The progress slider's label does not always match its bar. During the slide-in the bar stands at 0 while the label is blank, or still shows the previous percentage if the slider was restarted while sliding out. A shop with nothing bought gets no label at all. If a run starts with the bar above the shop's real share, for example because the player dragged it, the bar stays too high. The label should show the bar's value from the start of a run, "0%" included, and the count should also go down to the measured share. Upward counts should look as they do now.

Run decides its starting value first: the slider's current value when isLevelProgressSliderActive is set, and 0 otherwise. It then writes that value to the bar only. The label is written in just two places, inside the counting loop and at the very end, where it is emptied. Between the start of a run and the first pass of the loop, the label therefore holds whatever an earlier run left there.

Two visible faults follow from that. After a completed run the label is empty, so the next slide-in shows a bar at 0 with no text for 1.5 seconds. The flag is cleared before the slide-out and the text only after it, so a run started in between resets the bar to 0 while the label may still read "60%". That mismatch lasts for the whole second slide-in.

The loop condition causes the third fault. The variable shown begins at 0 and the loop runs while shown < progress, so a measured share of 0 skips the body entirely. A shop with no pads bought then keeps a blank label through the slide-in and the hold of 15 seconds, although "0%" is a correct and useful thing to say there.

The same condition assumes that the target is never below the starting value. The engine's Slider lets a finger drag its value, so unless the scene prevents that, a player can pull the bar to 90 during the hold. If a run then starts with a measured share of 60, the first pass has elapsed 0 and computes shown as 90. Since 90 is not below 60, the loop ends, and the interface claims 90% until it slides out.

I want one operation that writes a value to the label and the bar together, used both at the start of a run and in every pass of the count. ShowProgress does this and looks both widgets up on each call, which keeps the present protection against widgets that go away between frames. Writing only a fixed "0%" before the slide-in would be shorter, but it would leave the continuing run and the loop with their own separate ways of writing the same pair.

The label needs a whole number, and a dragged bar can stand at something like 43.7. The present loop rounds up before it converts to int, so ShowProgress rounds the label up as well and gives "44%". The bar itself receives the value unrounded, because moving it at the start of a continuing run would be a small, needless jump. ProgressText stays the only place that turns a number into text, so 100 still becomes the localized word.

For the count, I put the arithmetic into CountedValue, which takes the starting value, the measured percent and the elapsed share of the counting time. Going up, it keeps the present formula, including interpolation towards the unrounded percent, so the intermediate numbers do not shift. Going down, it rounds down instead, so that the first visible step comes as early as it does on the way up. From 40 to 60, half a second gives 50 under both the old and the new lines. From 90 to 60, the old lines stay at 90, while the new ones show 75 at half a second and 60 at one second.

The loop can no longer ask whether shown is below the target, so it asks whether shown differs from the goal, which is the percent rounded up. An inequality between floats deserves care, because a missed match would keep the routine counting forever. With a fractional start, start + (percent - start) need not give back percent exactly. CountedValue therefore returns the goal itself once elapsed reaches 1, and before that it limits each result so that the count never passes the goal. Both sides come from the same std::ceil of the same number, so the comparison is exact.

Rounding also matters for a plain restart. With a measured share of about 66.67, the bar ends at 67, and the next run without a new purchase starts from 67. Comparing with the raw percent would look like a tiny downward count. Comparing with the goal of 67 shows that nothing is left to count, and the label already reads "67%" from the start of the run.

That case has a small timing effect: a run that starts at its goal goes directly to the hold, where the old loop made one pass and waited for one end of frame. I accept that, since nothing on screen depends on the extra frame. A share of 0 on a fresh run skipped the loop before and still does, but now with "0%" on display. The hold, the slide-out and the clearing of the label at the end keep their order.

I leave a drag during the hold alone. Making the label follow the finger would need a subscription to the slider's change event and a decision on whether this bar should be draggable at all, which is a separate question. What matters here is that the next run recovers from such a drag by counting to the measured share.

Tests should pin down the label next to the bar. A fresh run should read "0%" during the slide-in, and a share of 0 should still read "0%" during the hold. A run started during the slide-out should reset both widgets at once. With the slider set to 90, the active flag on and a share of 60, the count should pass 75 at half a second, end at 60 and then reach the hold. The upward count from 40 to 60 with 50 in the middle should be checked too, as well as a fractional start, to show that the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the HUD's progress slider as a routine and sets the two shop logos beside it. Run slides
- * the bar in unless it is already out, measures the shop, counts the bar and its text up over
- * several frames, holds, and slides out. The flag isLevelProgressSliderActive on the UIManager
- * tells a new run whether to go on from the value shown or to start at 0.
+ * the bar in unless it is already out, measures the shop, counts the bar and its text up or down
+ * to the shop's share over several frames, holds, and slides out. The text is set together with
+ * the bar from the start of a run, so it can be read during the slide-in too. The flag
+ * isLevelProgressSliderActive on the UIManager tells a new run whether to go on from the value
+ * shown or to start at 0.
  */
 #include "game/ui/LevelProgressSlider.h"
 
@@ -28,6 +30,19 @@
   return LevelManager::Instance;
 }
 
+// The whole percent to show when `elapsed` (0 to 1) of the counting time has passed. The count ends
+// at the measured percent rounded up and never passes it, whichever way it goes.
+float CountedValue(float start, float percent, double elapsed) {
+  const float goal = std::ceil(percent);
+  // Returned as it is: with a fractional start the sum below may miss the goal by a rounding error.
+  if (elapsed >= 1.0) return goal;
+  const float share = static_cast<float>(elapsed);
+  // Down from 90 to 60, half a second gives 90 - 30 * 0.5 = 75. Rounding down mirrors the way up.
+  if (goal < start) return std::max(goal, std::floor(start + (goal - start) * share));
+  // Up from 40 to 60, half a second gives 40 + 20 * 0.5 = 50.
+  return std::min(goal, std::ceil(start + (percent - start) * share));
+}
+
 // The two bools are kept opposite, so the animator is never told to slide both ways.
 void Slide(UIManager& ui, bool in) {
   if (engine::Animator* animator = ui.levelMapProgressSliderAnimator.get()) {
@@ -43,6 +58,16 @@
     if (entry.level == level) return &entry.levelLogo;
   }
   return nullptr;
+}
+
+// Sets the label and the bar to one value. A dragged bar can stand between two whole percents; the
+// label then rounds up. The widgets are looked up anew in each call, as they may go away between
+// frames.
+void ShowProgress(UIManager& ui, float value) {
+  if (engine::Text* text = ui.levelMapProgressSliderText.get()) {
+    text->SetText(LevelProgressSlider::ProgressText(static_cast<int>(std::ceil(value))));
+  }
+  if (engine::Slider* bar = ui.levelMapProgressSlider.get()) bar->SetValue(value);
 }
 
 void Show(const engine::Handle<engine::Image>& image, const std::string* logo) {
@@ -69,7 +94,8 @@
 engine::Routine LevelProgressSlider::Run(UIManager& ui, std::optional<LevelDictionary> levelData) {
   engine::Slider* slider = ui.levelMapProgressSlider.get();
   const float start = ui.isLevelProgressSliderActive && slider ? slider->value() : 0.0f;
-  if (slider) slider->SetValue(start);
+  // Before the slide-in, so that the bar never comes in with a blank label or an earlier run's.
+  ShowProgress(ui, start);
   if (!ui.isLevelProgressSliderActive) {
     ui.isLevelProgressSliderActive = true;
     Slide(ui, true);
@@ -88,23 +114,21 @@
   if (measured.nextShopUnplayed) {
     if (engine::GameObject* mark = ui.exclamationPoint.get(); mark && !mark->activeSelf()) mark->SetActive(true);
   }
-  const float progress = measured.percent;
-  float shown = 0;
-  while (shown < progress) {
+  // The start may lie above the goal, as a finger can drag the bar. A run that starts at its goal
+  // has nothing to count, and its label is set already.
+  const float goal = std::ceil(measured.percent);
+  float shown = start;
+  while (shown != goal) {
     const double elapsed = std::clamp((ui.time().time() - countStart) / kCountSeconds, 0.0, 1.0);
-    // From 40 to 60, half a second gives 40 + 20 * 0.5 = 50. At one second the factor is held at 1
-    // and the count reaches the target.
-    shown = std::ceil(start + (progress - start) * static_cast<float>(elapsed));
-    // The widgets are looked up anew in each pass, as they may go away between frames.
-    if (engine::Text* text = ui.levelMapProgressSliderText.get()) {
-      text->SetText(ProgressText(static_cast<int>(shown)));
-    }
-    if (engine::Slider* bar = ui.levelMapProgressSlider.get()) bar->SetValue(shown);
+    // At one second the elapsed share is held at 1, which gives the goal and ends the loop.
+    shown = CountedValue(start, measured.percent, elapsed);
+    ShowProgress(ui, shown);
     co_await engine::WaitForEndOfFrame();
   }
 
   co_await engine::WaitForSeconds(kHoldSeconds);
-  // Cleared before the slide-out, so a run started during it slides in again from 0.
+  // Cleared before the slide-out, so a run started during it slides in again from 0, with the label
+  // back at "0%".
   ui.isLevelProgressSliderActive = false;
   Slide(ui, false);
   co_await engine::WaitForSeconds(kSlideSeconds);
